The build details in the feedback e-mail are there to say which build a message came from, but in some cases they are blank or wrong. A blank build number leaves empty brackets in the subject and the App line, and a blank version or OS version leaves a gap. The platform reads "linux" on Android, and "unknown" on iOS and FreeBSD. Blank values should read "unknown", and these three platforms should be given as "android", "ios" and "freebsd". Values that are not blank must appear exactly as they do today.

The last lines of the body exist so that whoever reads the feedback can tell which build it is about, and the subject repeats the version and build number. Both are plain concatenation: whatever string arrives is placed between the fixed pieces. That works while every value carries information, but nothing handles a value that is present and blank. The result is then a label with nothing after it, and a reader cannot tell whether the value was unavailable or was deleted by the sender.

Take version "1.2.0", an empty build number and an empty OS version. At present the subject is "Vellomar beta feedback — 1.2.0 ()", the App line ends in "Vellomar 1.2.0 ()", and the OS line is its label followed only by spaces. With the new lines the subject ends in "1.2.0 (unknown)", the App line ends in "Vellomar 1.2.0 (unknown)", and the OS line reads "unknown" after its label. For "1.2.0", "7" and "Debian 12", the output is the same before and after: "1.2.0 (7)" in both places and "Debian 12" on the OS line.

The word "unknown" is already the convention here. platformShortName returns it for a platform that it does not recognise, and the about screen passes it when the version is absent. That caller uses value_or, though, which only covers an optional with no value. An optional that holds an empty string passes straight through. I could tighten the caller, but the functions that write the text are the better place, because the subject and the body then follow the same rule whoever calls them.

I treat a value as blank when trimmed() leaves nothing, so a string of spaces counts as well as an empty one. On the page both look the same, and a check for isEmpty() alone would still let "( )" through. The trimmed copy is used for the test only. A value with any visible character is returned as it was given, including leading or trailing white space, because tidying real values is a different change and could alter text that existing callers and tests compare.

The version and build number are joined in two places with the same brackets, once for the App line and once for the subject. If I applied the fallback separately in each, the two could drift apart later. A small helper in an anonymous namespace, buildLabel, produces the "1.2.0 (7)" form for both, and it relies on orUnknown for each half. I considered dropping the brackets when the build number is blank, but that hides the fact that something is missing, whereas "(unknown)" states it.

The platform line has a related fault, in that it can name the wrong system. On Android, Qt defines Q_OS_LINUX as well as Q_OS_ANDROID, so the Q_OS_LINUX test matches and the function returns "linux". That is worse than a blank, because it looks like a valid answer. The Android test therefore has to come before the Linux one, and I want a comment there, since the order looks arbitrary and someone could easily rearrange it. iOS and FreeBSD have their own macros and match neither the Windows nor the Linux test, so today they end in the #else branch with "unknown". Their position among the branches does not matter.

I prefer further macro branches to asking QSysInfo at run time. QSysInfo::productType() gives the distribution's name on Linux, such as "debian", so using it would change the value that Linux builds print now. Keeping the macros leaves "windows" and "linux" as they are for those builds, keeps the answer fixed at compile time, and leaves "unknown" for systems that still match nothing. I do not know from this code which of the three added platforms the program is built for, but the extra branches have no effect on the others.

No signature changes, and the fallback is applied before the text is encoded, so the separators and the encoding of the link are unaffected. The fallback word is plain ASCII letters and passes through percent-encoding unchanged. The comment at the top of the file describes what goes into the link, so it should also mention what happens to a blank value.

A test should build the link with an empty build number and check that the decoded subject and the App line both contain "(unknown)". It should do the same for a version made of spaces and for an empty OS version. One more case should pass a value with surrounding spaces, such as " 7 ", and expect it back untouched, so that nobody later turns the blank check into trimming. The platform names depend on the build target, so a test can only confirm the one for the system it is compiled on.

@@ -1,12 +1,33 @@
 /*
  * Builds the feedback e-mail link: a body of questions plus build details, and a subject with the
  * version and build. Both are percent-encoded and joined onto the mailto address.
+ * A version, build number or OS version that is blank is written as "unknown".
  * buildFeedbackMailto calls feedbackBody and encodeUriComponent, and platformShortName is fixed at
  * compile time.
  */
 #include "features/settings/domain/feedback_mailto.h"
 
 namespace vellomar {
+
+namespace {
+
+// A blank value (empty, or nothing but white space) would leave a gap after its label, so it
+// becomes "unknown". Any other value is returned exactly as given.
+QString orUnknown(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("unknown");
+    return value;
+}
+
+// The version with the build number in brackets, as in "1.2.0 (7)". The subject and the App line
+// of the body both use it, so the two always name the build in the same way.
+QString buildLabel(const QString& version, const QString& buildNumber)
+{
+    return orUnknown(version) + QStringLiteral(" (") + orUnknown(buildNumber) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString feedbackAddress()
 {
@@ -20,8 +41,15 @@
     return QStringLiteral("macos");
 #elif defined(Q_OS_WIN)
     return QStringLiteral("windows");
+#elif defined(Q_OS_IOS)
+    return QStringLiteral("ios");
+// Qt defines Q_OS_LINUX on Android too, so Android has to be tested before Linux.
+#elif defined(Q_OS_ANDROID)
+    return QStringLiteral("android");
 #elif defined(Q_OS_LINUX)
     return QStringLiteral("linux");
+#elif defined(Q_OS_FREEBSD)
+    return QStringLiteral("freebsd");
 #else
     return QStringLiteral("unknown");
 #endif
@@ -57,9 +85,9 @@
         rule,
         QStringLiteral("Please keep the lines below \u2014 they say which build this was."),
         QString(),
-        QStringLiteral("App:      Vellomar ") + version + QStringLiteral(" (") + buildNumber + QLatin1Char(')'),
+        QStringLiteral("App:      Vellomar ") + buildLabel(version, buildNumber),
         QStringLiteral("Platform: ") + platformShortName(),
-        QStringLiteral("OS:       ") + osVersion,
+        QStringLiteral("OS:       ") + orUnknown(osVersion),
     };
     QString body;
     // Every line, including the last, ends with a newline; the empty entries give the blank lines.
@@ -70,8 +98,7 @@
 
 QUrl buildFeedbackMailto(const QString& version, const QString& buildNumber, const QString& osVersion)
 {
-    const QString subject = QStringLiteral("Vellomar beta feedback \u2014 ") + version + QStringLiteral(" (") +
-                            buildNumber + QLatin1Char(')');
+    const QString subject = QStringLiteral("Vellomar beta feedback \u2014 ") + buildLabel(version, buildNumber);
     // Only the subject and body are encoded, while the address and the ?, & and = separators stay
     // literal. A & or # inside the version therefore cannot start a new field.
     const QString link = QStringLiteral("mailto:") + feedbackAddress() + QStringLiteral("?subject=") +
